The print command always puts every row of the trouble-code list or the polled list into its report. Someone who needs only a few codes or parameters on paper has to print them all, even after selecting the ones that matter. When two or more rows of a list are selected, its report should contain just those rows, in the order the list shows them. With one row or none selected, the full list should still be printed. When a report leaves rows out, the log box should say how many of the list's rows it contains, so that nobody mistakes it for the complete list.

printSources() copies both lists in full. The loop over lwCodeError runs from 0 to codes->rowCount() and pushes column 1 of each row, and the loop over ListViewDestination does the same with the first two cells and the user data. Neither loop consults the table's selection, so a selection the user has made has no effect on the report. The window already holds the information that is needed, and the snapshot simply drops it.

The snapshot is the right place to apply the selection. The free aPrintExecute receives a PrintSources and chooses the report from activePage, so it works on whatever rows it is given and knows nothing about widgets. If the snapshot holds fewer rows, the report shrinks without any change to the printer or to the PrintSources structure. Passing the selection along as a separate field would touch a header shared with code that has no window, and it would gain nothing.

The main decision is what counts as a choice. In a QTableWidget with default settings a plain click selects something, and the polled list's pop-up menu works on the current row, so one selected row is an everyday state and not a request to print that row. If one row narrowed the report, people who clicked a code to read it would suddenly get a report with a single line. I therefore set the threshold at two distinct rows and print the whole list below it. That keeps today's result for no selection and for a single row.

Rows must be counted, not cells or ranges. With Ctrl-click, selectedRanges() can return several ranges that lie in the same row, for example column 0 and column 2 of row 4. Counting ranges would treat that as two choices, and pushing rows per range would print row 4 twice. Collecting the row numbers in a std::set<int> removes the duplicates and also sorts them, so the report follows the list from top to bottom regardless of the order of the clicks. Both loops need the same rule, so it belongs in one helper beside CellText that returns the row numbers to copy.

Take a trouble-code list of five rows with rows 1 and 3 selected, counting from 0. Today codeLines gets five entries, the column 1 texts of rows 0 to 4. With the selection honoured it gets two entries, the texts of row 1 and then row 3, even if row 3 was clicked first. If only row 3 is selected, the set has one element, the helper returns 0 to 4, and codeLines has the same five entries as today. If all five rows are selected, the set holds 0 to 4 and the result is again the full list. An empty table gives an empty vector of rows and so no entries, as the present loop does.

A shorter report brings a new risk: a selection left over from earlier work could cut the list without the user noticing. The log box is the natural place to say so, since this window already writes its other remarks there through addMemoLine. A message box would interrupt a command that otherwise just opens a preview. The line names both counts, so the five-row example reads "Report of the selected rows: 2 of 5". It needs an English and a Russian text, and a Msg constant local to this file is enough because nothing else uses it.

The remark should appear only when a report was really made and rows were left out. At present the window ignores the result of darvex::aPrintExecute, but the function returns the ReportKind it printed, and None when it printed nothing. That value also says which list was used: Dtc means the code lines, Params means the polled rows. Comparing the number of entries in the snapshot with the table's row count then settles whether the report is partial, because the snapshot gives exactly one entry per row taken. When the two are equal, no line is written, so an ordinary full print leaves the log box as it is today.

I read the row counts together with the snapshot, before the report is opened. The polled list belongs to a live session, and opening a preview may let events through, so a count taken afterwards could belong to a different list than the rows printed. Holding the snapshot in a local variable also means that the sizes compared are those of the data handed to the printer.

One thing outside this code has to be checked. The form must let the user select several rows in both lists. That is the default selection mode of QTableWidget, but the form file could set another. If a list were limited to single selection, the set would never hold more than one row and the command would behave as it does now, so the change does no harm in that case.

Tests should pin down the snapshot first: two separated rows selected in reverse order come out in list order, several cells of one row still give the full list, and no selection gives one entry per row. A blank cell in a selected row must still produce an empty string, since CellText is unchanged. For the command itself, a partial print on the main page should add one line with both counts, while a full print and a print on the graph page should add none.

@@ -1,8 +1,15 @@
 // The main window's print command: what the visible page shows goes to the report, which
 // opens in its own preview window and leaves this one free. The log viewer prints its view
 // through the same printer and preview.
+//
+// Two or more rows selected in a list narrow its report to those rows; the log box then says how
+// many of the list's rows the report holds.
 
 #include <QTableWidget>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "report/print_command.h"
 #include "report/report_pdf.h"
@@ -15,24 +22,44 @@
 namespace darvex {
 
 namespace {
+// The log box's line after a report that leaves out the rows not selected (%1 of the list's %2).
+constexpr Msg SelectionPrinted{"Report of the selected rows: %1 of %2",
+                               "Отчёт по выбранным строкам: %1 из %2"};
+
 // An empty string for a cell with no item, so a row with a blank cell still gives one entry and
 // the rows stay in step.
 std::string CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().toStdString() : std::string();
 }
+
+// The rows a report takes from `table`, top to bottom: the selected ones when the selection
+// touches two rows or more, otherwise every row. One row alone is no choice, since a plain click
+// selects it.
+std::vector<int> RowsToPrint(const QTableWidget* table) {
+    // A set, because cells selected apart in one row come as several ranges.
+    std::set<int> selected;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) selected.insert(r);
+    if (selected.size() > 1) return std::vector<int>(selected.begin(), selected.end());
+    std::vector<int> all(static_cast<std::size_t>(table->rowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 }  // namespace
 
-// A snapshot of what the window shows: the current page's index, column 1 of each code row, each
-// polled row's first two cells plus the user data held on its first cell, and the memo text; each
-// table row gives exactly one entry.
+// A snapshot of what the print command takes from the window: the current page's index, column 1
+// of the code rows, the polled rows' first two cells plus the user data held on the first cell,
+// and the memo text. RowsToPrint chooses the rows of each table; each row chosen gives exactly one
+// entry.
 PrintSources TFormDarvex::printSources() const {
     PrintSources shown;
     shown.activePage = ui->PCmain->currentIndex();
     const QTableWidget* codes = ui->lwCodeError;
-    for (int r = 0; r < codes->rowCount(); ++r) shown.codeLines.push_back(CellText(codes, r, 1));
+    for (int r : RowsToPrint(codes)) shown.codeLines.push_back(CellText(codes, r, 1));
     const QTableWidget* polled = ui->ListViewDestination;
-    for (int r = 0; r < polled->rowCount(); ++r) {
+    for (int r : RowsToPrint(polled)) {
         const QTableWidgetItem* name = polled->item(r, 0);
         shown.polledRows.push_back(
             {CellText(polled, r, 0), CellText(polled, r, 1),
@@ -66,7 +93,21 @@
 void TFormDarvex::aPrintExecute() {
     ReportPrinter printer = reportPrinter();
     printer.setViewer([this](const Report& report) { openPreview(report, this); });
-    darvex::aPrintExecute(printer, printSources());
+    // The lists' sizes are taken with the snapshot: the session may change them later.
+    const PrintSources shown = printSources();
+    const int codeRows = ui->lwCodeError->rowCount();
+    const int polledRows = ui->ListViewDestination->rowCount();
+    const ReportKind printed = darvex::aPrintExecute(printer, shown);
+
+    // A report that leaves rows out is named as such; a full one needs no remark.
+    const auto notePartial = [this](std::size_t taken, int total) {
+        const int rows = static_cast<int>(taken);
+        if (rows < total) addMemoLine(tr2(SelectionPrinted).arg(rows).arg(total));
+    };
+    if (printed == ReportKind::Dtc)
+        notePartial(shown.codeLines.size(), codeRows);
+    else if (printed == ReportKind::Params)
+        notePartial(shown.polledRows.size(), polledRows);
 }
 
 // With an empty `pdf` the report goes to a preview over `over`; otherwise it is written to that
